The strength 6 analysis is checked on a solved 5x5 board only as text, and on an open 12x12 position only as JSON. Cover the missing output form for both positions, so that the two forms cannot disagree unnoticed about whether a position is proven.

The test runs `analyse` on two positions, each in one output form. For 5x5 with 1000 nodes it expects the text line to contain `win (solved)` after the move. For 12x12 after `5,5,h` with 2000 nodes it passes `--json` and expects `"solved": null` plus a value and a depth. If the JSON reported null for a proven win, or the text claimed `(solved)` for a mere search result, neither check would notice.

I run each position a second time in the other form, with the same budget, so the expected status follows from what the test already establishes. Both JSON checks need the same long pattern for strength, name and line, so I put that part in `strongLine` and let each check append its own condition on `solved`. The open position's JSON pattern stays the same after concatenation. A separate test would have to repeat the positions and budgets, and these could then drift apart.

The existing checks do not fix how a proven result is spelled in JSON, so I only require that `solved` is something other than null, using a negative lookahead. Likewise I do not guess how the text describes an unproven value. I require the strength 6 line with a move, and then that `(solved)` does not appear on that same line. The first of these matters, because the absence check alone would also pass on empty output. Restricting the second to one line keeps it independent of anything that other strengths may print.

For example, a 5x5 JSON result with `"solved": null` after the line object goes unnoticed at present, because that form is never requested; the new pattern rejects it. A 12x12 text line such as `Strength 6 (strong): 4,5,h, win (solved)` also goes unnoticed now, and it fails the new absence check. The cost is two more short `analyse` runs, both limited by their node budgets.

@@ -99,14 +99,25 @@
   EXPECT_TRUE(
       std::regex_search(solved.Out, std::regex("Strength 6 \\(strong\\): [0-9]+,[0-9]+,[hvrf], win \\(solved\\)")))
       << solved.Out;
+  // The JSON has to report the proof too: solved holds a result there, not null.
+  const std::string strongLine =
+      "\"strength\": 6,\\s*\"name\": \"strong\",\\s*\"line\": \\{\"x\": [0-9]+, \"y\": [0-9]+, \"direction\": "
+      "\"[hvrf]\"\\},\\s*";
+  const TCliRun solvedJson = RunCli({"analyse", "5x5", "--move-nodes", "1000", "--json"});
+  ASSERT_EQ(solvedJson.ExitCode, 0) << solvedJson.Err;
+  EXPECT_TRUE(std::regex_search(solvedJson.Out, std::regex(strongLine + "\"solved\": (?!null)"))) << solvedJson.Out;
   // Here the search has to answer without a proof: solved is null, and value and depth take its
   // place. The pattern's last digit, 1 to 9, rules out a depth of 0.
   const TCliRun searched = RunCli({"analyse", "12x12", "--moves", "5,5,h", "--move-nodes", "2000", "--json"});
   ASSERT_EQ(searched.ExitCode, 0) << searched.Err;
-  const std::regex strong(
-      "\"strength\": 6,\\s*\"name\": \"strong\",\\s*\"line\": \\{\"x\": [0-9]+, \"y\": [0-9]+, \"direction\": "
-      "\"[hvrf]\"\\},\\s*\"solved\": null,\\s*\"value\": -?[0-9]+,\\s*\"depth\": [1-9]");
+  const std::regex strong(strongLine + "\"solved\": null,\\s*\"value\": -?[0-9]+,\\s*\"depth\": [1-9]");
   EXPECT_TRUE(std::regex_search(searched.Out, strong)) << searched.Out;
+  // The text gives a move for the same position, but must not claim a proof.
+  const TCliRun searchedText = RunCli({"analyse", "12x12", "--moves", "5,5,h", "--move-nodes", "2000"});
+  ASSERT_EQ(searchedText.ExitCode, 0) << searchedText.Err;
+  EXPECT_TRUE(std::regex_search(searchedText.Out, std::regex("Strength 6 \\(strong\\): [0-9]+,[0-9]+,[hvrf]")))
+      << searchedText.Out;
+  EXPECT_FALSE(std::regex_search(searchedText.Out, std::regex("Strength 6 [^\n]*\\(solved\\)"))) << searchedText.Out;
 }
 
 TEST(CliStrong, RefusesBadBudgets) {
